The scripted engine library gives every message a line and a column of at least 1, so tests cannot check how the engine treats messages without a usable position. Checking odd-position.html should give three messages: at line 0 column 0, line 20 column 0, and line -1 column -1.

CSEGetInteger2EZ answers kMessageLineValue with 10 * index and any value other than the type or the line with index itself. Message indexes are 1-based, so message 1 is at line 10, column 1, and message 2 is at line 20, column 2. No file name changes that, so a test cannot feed the engine a zero or a negative position. The engine probably passes these numbers on to its own results, and a message about a whole file or a whole line is a plausible source of such values.

The stand-in already picks its odd cases by the checked file's name, so I add odd-position.html in the same way. Changing the general formula instead would move the positions that every-type.html gives, and existing tests probably compare those. A single message at 0,0 would be simpler, but it would not separate a missing column from a missing line, nor cover negative numbers. Three messages cover all of this in one check.

Two answers have to agree. CSEGetIntegerEZ gives 0 for odd-position.html today, because that name matches none of its cases, so it must give 3. CSEGetInteger2EZ then reads line and column from two small tables. Message 1 changes from line 10, column 1 to line 0, column 0. Message 2 keeps line 20 but its column goes from 2 to 0, and message 3 goes from line 30, column 3 to -1 for both. For every-type.html, message 2 still gives line 20, column 2.

I leave the types in turn, so the three messages are an error, a warning and an other message. Stopping at three also avoids type 7, which could mix a second oddity into the case. The comments on the scripted names and on the positions must mention the new case. A later test should pin down what the engine reports for each of the three positions; that expectation still has to be checked against the engine's own code.

@@ -6,6 +6,8 @@
 //   no-message.html      a count of 0
 //   negative-count.html  a count of -2
 //   text-missing.html    one message whose text is a null pointer
+//   odd-position.html    three messages without a usable position: line 0 column 0, line 20
+//                        column 0 and line -1 column -1
 #include "engines/CSEHTMLProtocol.h"
 
 #include <cstdint>
@@ -108,6 +110,9 @@
   if (FileIs(u"negative-count.html")) {
     return -2;
   }
+  if (FileIs(u"odd-position.html")) {
+    return 3;
+  }
   return FileIs(u"text-missing.html") ? 1 : 0;
 }
 
@@ -120,15 +125,19 @@
 #endif
 
 // Message i has the types error, warning, other and 7 (no type) in turn, line 10 * i and column i.
+// The messages of odd-position.html take their lines and columns from the tables instead.
 FAKE_EXPORT Int CSEGetInteger2EZ(Int handle, Int value, Int index) {
   Log("CSEGetInteger2EZ(" + Args(handle, value, index) + ")");
   static const Int types[] = {kErrorMessage, kWarningMessage, kOtherMessage, 7};
+  static const Int odd_lines[] = {0, 20, -1};
+  static const Int odd_columns[] = {0, 0, -1};
+  const bool odd_position = FileIs(u"odd-position.html");
   switch (value) {
   case kMessageTypeValue:
     return types[(index - 1) % 4];
   case kMessageLineValue:
-    return 10 * index;
+    return odd_position ? odd_lines[(index - 1) % 3] : 10 * index;
   default:
-    return index;
+    return odd_position ? odd_columns[(index - 1) % 3] : index;
   }
 }
